A dimension override can contain `\X`, which marks the break between the text above the dimension line and the text below it. When a dimension has no graphics of its own, we ignore that code and place the whole override as one block centred on the text position, so an override with two lines above and one below sits across the line. Please put the part before the first `\X` above the text position and the rest below it, each searchable as its own text. A further `\X` should simply start a new line. Overrides without the code must look as they do today.

When a dimension falls back to its text, `dimension` takes the string from `dimensionText`, fills one `loader::MTextData` and hands it to `mtext` with attachment `kMiddleCentre`. Nothing in that stretch looks inside the string. An override is therefore always one paragraph block whose middle lies on `d.textPosition`, whatever codes it carries.

That is wrong for `\X`. In a dimension override this code is not ordinary paragraph formatting, because it says which text belongs above the dimension line and which belongs below. The description of `stripMtext` says that an unknown code loses its backslash. If `\X` counts as unknown there, which I think is likely but have not checked, the reader even gets a stray X between the two parts.

Take a dimension at scale 1 with text position (10, 20), measurement 12.5 and override `<>\XTYP`. `dimensionText` gives `12,5\XTYP`. Today that goes out as a single record at (10, 20) with height 2.5 and attachment 5. With the new code it becomes two records: `12,5` at y of about 20.83 with attachment 8, and `TYP` at y of about 19.17 with attachment 2.

The obvious smaller fix is to replace `\X` with the paragraph break `\P` and keep the single centred block. For one line on each side that would look right, but only by symmetry. With `A\PB\X<>` there are two lines above and one below, so a centred block puts B on the text position instead of putting the break there. The break has to be the fixed point, and so I place two texts that grow away from it.

The attachment numbers make this cheap. They run from 1 at top left to 9 at bottom right, so 8 is bottom centre and 2 is top centre. The upper part hangs on its bottom edge and the lower part on its top edge, and neither position depends on how many lines a part has. I don't need to measure anything in this code, and the layout keeps its job.

The two parts also need some room between them, or the text would touch the dimension line. Paragraph lines are laid out 15 font units apart at a capital height of 9, which leaves 6 units between one line's baseline and the next line's capitals. Half of that is a third of the text height, so I move each part by that amount. For one line on each side, the pair should then stand as far apart as two ordinary lines, provided that bottom attachment rests on the last baseline, as I expect.

The split itself has to read codes in pairs and cannot simply search for the two characters. An override containing `\\X` holds an escaped backslash followed by a plain X, and a bare `find` would cut it there. The scan takes each backslash together with the character after it and copies both unless that character is `X`. A lone backslash at the very end has no partner and is copied as it is.

Only the first `\X` can mean the dimension line. I turn any later one into `\P`, so it starts another line within the lower part. Dropping it would glue two words together, and leaving it in place would pass on a code that the paragraph layout probably does not know.

Formatting groups can span the break. With `{\H0.7x;<>\XTYP}`, a plain cut would leave an open brace in one part and a stray closing brace in the other. The scan counts the groups open at the break, closes them in the upper part and opens the same number in the lower one, which gives `{\H0.7x;12,5}` and `{TYP}`. The height code is not repeated in the lower part. `stripMtext` is described as removing formatting codes, so this probably makes no visible difference, but it is a limit worth knowing.

I split after `dimensionText` has run, not inside it. Its contract is a single string with the first `<>` replaced, and a test compares that string directly, so it should keep returning what it returns now. Splitting afterwards also means that the measurement lands in whichever part holds the `<>`, with no extra work.

An empty part must not reach `mtext` as an empty text. `\XTYP` has nothing above, and `<>\XTYP` without a measurement ends up the same way. In both cases only the lower text is drawn, and it still belongs below the position. The part is not moved back to the centre, because the author of the override asked for it to be below.

Callers will notice one thing beyond the placement. Each part goes to `mtext` with the kind `DIM`, so a split override should give two entries in the text index where it gave one. I think this is right, since the parts occupy separate boxes, but a search for a phrase that runs across the break will no longer match. An override without `\X` takes the early branch with the same position, height and attachment as before.

Three places now need a paragraph record with no wrapping width, no rotation and line spacing 1, so I build it in one helper, `annotationText`. The multileader uses it too and then sets its own width and rotation, so its record holds the same values as today. The split has to live in the anonymous namespace as free functions, because the class declaration stays untouched.

Tests should pin the placement through the index boxes. `<>\XTYP` should give two `DIM` entries, one wholly above the text position and one wholly below, and `A\PB\X<>` should keep both A and B above. Others should cover an escaped backslash before X that stays a single text, a second `\X` that adds a line below, and an override with an empty upper part. A plain override compared with its present box would guard the unchanged branch.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "loader/text_case.h"
 #include "scene/scene_builder.h"
@@ -17,9 +20,17 @@
 
 constexpr double kArrowSize = 2.5;
 constexpr double kDimensionTextHeight = 2.5;
+// Half the room between the parts of a dimension text above and below the dimension line,
+// as a fraction of the text height: lines stand 15 font units apart at a capital height
+// of 9, so that the parts are as far from each other as two lines of one paragraph.
+constexpr double kDimensionLineGap = 3.0 / 9.0;
 // Paragraph attachment points: middle centre for dimension texts, which stand centred on
-// their position; top left for multileader texts, whose position is their corner.
+// their position, unless they are split at the dimension line: then the part above it
+// stands on its bottom centre and the part below it hangs from its top centre. Top left
+// for multileader texts, whose position is their corner.
 constexpr std::int32_t kMiddleCentre = 5;
+constexpr std::int32_t kBottomCentre = 8;
+constexpr std::int32_t kTopCentre = 2;
 constexpr std::int32_t kTopLeft = 1;
 // Same limit as block insertions: a deeper walk is a cycle or an absurd drawing.
 constexpr int kMaxDepth = 32;
@@ -32,6 +43,61 @@
     out.push_back(p.y);
   }
   return out;
+}
+
+// The paragraph record of a text an annotation carries: unwrapped, level, single-spaced.
+loader::MTextData annotationText(std::string text, const loader::Point3& position, double height,
+                                 std::int32_t attachment) {
+  loader::MTextData t;
+  t.text = std::move(text);
+  t.position = position;
+  t.height = height;
+  t.width = 0;
+  t.rotation = 0;
+  t.attachment = attachment;
+  t.lineSpacing = 1;
+  return t;
+}
+
+// A dimension text cut at the dimension line; either part may be empty.
+struct DimensionParts {
+  std::string above;
+  std::string below;
+};
+
+// Cuts a dimension text at its first "\X", the code for the dimension line; none when it
+// has no such code. Any further "\X" becomes a paragraph break of the part below.
+std::optional<DimensionParts> splitAtDimensionLine(std::string_view shown) {
+  DimensionParts parts;
+  bool split = false;
+  // Formatting groups open at the current character.
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::string& part = split ? parts.below : parts.above;
+    const char c = shown[i];
+    if (c == '\\' && i + 1 < shown.size()) {
+      // A backslash and what follows it are read together, so that the second half of an
+      // escaped backslash never starts a code, nor an escaped brace a group.
+      const char code = shown[++i];
+      if (code != 'X') {
+        part += c;
+        part += code;
+      } else if (split) {
+        part += "\\P";
+      } else {
+        // A group that spans the cut is closed above it and opened again below.
+        parts.above.append(open, '}');
+        parts.below.append(open, '{');
+        split = true;
+      }
+      continue;
+    }
+    if (c == '{') ++open;
+    if (c == '}' && open > 0) --open;
+    part += c;
+  }
+  if (!split) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -109,15 +175,23 @@
   }
   std::string shown = dimensionText(d);
   if (shown.empty()) return;
-  loader::MTextData t;
-  t.text = std::move(shown);
-  t.position = *d.textPosition;
-  t.height = kDimensionTextHeight * dimensionScale(m_drawing.header);
-  t.width = 0;
-  t.rotation = 0;
-  t.attachment = kMiddleCentre;
-  t.lineSpacing = 1;
-  mtext(t, ctx, s, "DIM");
+  const double height = kDimensionTextHeight * dimensionScale(m_drawing.header);
+  std::optional<DimensionParts> parts = splitAtDimensionLine(shown);
+  if (!parts) {
+    mtext(annotationText(std::move(shown), *d.textPosition, height, kMiddleCentre), ctx, s, "DIM");
+    return;
+  }
+  // Each part grows away from the text position, however many lines it has.
+  const double gap = height * kDimensionLineGap;
+  loader::Point3 at = *d.textPosition;
+  if (!parts->above.empty()) {
+    at.y = d.textPosition->y + gap;
+    mtext(annotationText(std::move(parts->above), at, height, kBottomCentre), ctx, s, "DIM");
+  }
+  if (!parts->below.empty()) {
+    at.y = d.textPosition->y - gap;
+    mtext(annotationText(std::move(parts->below), at, height, kTopCentre), ctx, s, "DIM");
+  }
 }
 
 void SceneBuilder::leader(const loader::LeaderData& l, const BuildContext& ctx,
@@ -142,14 +216,9 @@
     arrow(line[1].x, line[1].y, line[0].x, line[0].y, ctx.m, s, size);
   }
   if (ml.text.empty() || !ml.textPosition) return;
-  loader::MTextData t;
-  t.text = ml.text;
-  t.position = *ml.textPosition;
-  t.height = ml.textHeight;
+  loader::MTextData t = annotationText(ml.text, *ml.textPosition, ml.textHeight, kTopLeft);
   t.width = ml.textWidth;
   t.rotation = ml.textRotation;
-  t.attachment = kTopLeft;
-  t.lineSpacing = 1;
   mtext(t, ctx, s, "MLEADER");
 }
 
